Several of the Timer tests pass for timers that are wrong. The grid test would accept a timer that slowly drifts. The one-shot test does not care when the shot comes, and the invalidation and lifetime tests cannot tell a timer that has left the loop from one that is still scheduled but silent. The late real-clock test would accept a fire time that never advances, and its blocking wait starts counting before the timer exists. Tighten these tests so that such faults make them fail, keeping the guarantees they already check.

These tests mostly count callbacks, and a count is a weak witness for a timer. A timer can tick the right number of times while ticking at the wrong moment, or while still sitting in the loop after it should have gone. I go through each test asking which plausible broken Timer would still pass, and several of them have an answer.

The grid test is the least obvious case. It schedules a 0.3 interval at 100.37, runs for 3.0 and compares 10 ticks with 100.37 + 0.3 * k using EXPECT_DOUBLE_EQ. The point of the test is that the phase is kept, so its natural opponent is a timer that adds the interval to the previous fire time. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so the question is whether 10 additions drift further than that.

They do not. Between 64 and 128 neighbouring doubles are 2^-46 apart, and 0.3 is about 21110623253299.2 of those steps. Each addition therefore rounds away about a fifth of a step, always in the same direction. After 10 ticks the accumulating timer is about two steps behind, which is inside the tolerance, so the present test passes for exactly the fault it should catch. After 90 ticks, at about 127.37, the drift is about 18 steps, and the comparison fails clearly.

So I keep the first run and its check of 10 ticks, because that run ends exactly on a tick and the comment says that this tick must still fire. Then I run for another 27.1, which ends between tick 100 and tick 101, and compare all 100 times. I choose 27.1 rather than 27.0 on purpose: reaching the same end point by two additions may round differently from start + 30, and I do not want a second boundary case that depends on the last bit. The alternative of comparing with plain equality on 10 ticks is worse, since the sum 100.0 + 0.37 need not be the same double as the literal 100.37.

The same test ends by calling invalidate() from outside any callback and then returns without running the loop again, so nothing there shows that this ordinary call stops anything. After the call I check that pendingCount() is 0, run for another second, which covers at least three grid points, and check that there are still 100 ticks.

The one-shot test schedules at 0.0 with an interval of 1.0, runs for 5.0 and expects one callback and an invalid timer. A one-shot that fires immediately at 0.0 passes, and so does one that fires at 4.0. I record the loop time inside the callback and expect 1.0. I also run up to 0.75 first and check that the timer has not fired and is still valid, so that becoming invalid too early is caught as well. At the end the loop must have nothing pending.

The two invalidation tests share one weakness. Suppose invalidate() only sets a flag, and the event stays in the queue and returns early when it fires. In the test that invalidates on the third tick, fired is still 3 after 10 seconds. In the test where one timer invalidates the other, second is still 0 and isValid() is false. Yet the loop still holds an event for a timer that is supposed to be finished, and it wakes up at least once more for nothing.

pendingCount() on RunLoop exposes this, provided that I look at the right moment. If I only look after the full 10 seconds, a dead event that fires once more and then goes away has already disappeared. So I stop at 3.5, after the third tick and before a fourth would be due at 4.0, and expect 0 pending events there. With a flag-only invalidate() that count would be 1. Then I run the remaining 6.5 seconds, so that the total and the existing expectation of 3 ticks stay as they are.

The test with two timers due at 1.0 gets the same treatment: it stops at 1.5, where the repeating timer's next grid point at 2.0 is still ahead, and expects nothing pending. It then runs on to 3.0 as it does now. The second invalidate() at the end is described as harmless but has no check after it, so I confirm that the timer is still invalid and that the loop still has nothing pending. I considered firedCount() instead, but it says how many events ran, whereas what matters here is what the loop still holds.

The lifetime test has a similar timing problem. It checks the weak pointer right after scheduling and then only after 5 seconds, while its comment claims that the loop lets go after the fourth tick, which comes at 2.0. A loop that held the timer until a fifth, suppressed tick at 2.5 would pass. I split the run: at 1.75 there must be 3 ticks and a live timer, which also proves that each rearm keeps it alive, and at 2.25 there must be 4 ticks and an expired pointer. A final 2.75 brings the total to 5.0 again.

The late real-clock test has two faults. The first is that start is read before Timer::schedule, and the busy wait lasts until start + 0.055. If the thread is suspended for about 50 ms between those two calls, the wait ends before or hardly after the timer's first due time, and the test fails although the timer is fine. I measure the wait from the timer's own fireTime() instead. Waiting until first + 4.5 * interval gives the intended 0.055 after scheduling, and it always falls halfway between two grid points.

The second fault is in the phase check. It accepts any whole number of intervals from first, and zero is a whole number. A timer whose fireTime() kept reporting the first due time would give a phase of 0 and pass. With the wait ending at 4.5 intervals, the next fire time after the late tick must be at least 5 intervals from first, so I require a phase above 4.5 right there, besides requiring it to be whole. After the second tick the phase must be whole again and larger than before.

I do not compare the real-clock tick times with the grid directly. On a busy machine a callback may run several milliseconds late, and an upper bound on that would make the test unreliable. Fire times are computed values, so they can be checked tightly. The existing tolerance of 1e-3 of an interval is 10 microseconds, far above the spacing of doubles at absolute times of this size, which is roughly a tenth of a microsecond.

These expectations rest on what Timer and RunLoop promise: tick k falls at start + k x interval, a late timer fires once and resumes on its grid, and the loop keeps a timer only until it is invalidated or, as a one-shot, has fired. I have not run the tightened tests, so they still need a run against the current Timer. I expect them to pass, probably because invalidate() cancels the pending event instead of only marking the timer. The virtual tests cost next to no extra time, and the real one blocks for about as long as before.

@@ -19,29 +19,49 @@
 {
     auto loop = RunLoop::createVirtual(100.0);
     // Scheduling at 100.37, off any whole interval, shows that ticks count from the scheduling
-    // time: 100.67, 100.97 and so on to 103.37, which is exactly the end of the run and still
-    // fires, 10 ticks in all.
+    // time: 100.67, 100.97 and so on to 103.37, which is exactly the end of the first run and
+    // still fires, 10 ticks in all.
     loop->runFor(0.37);
     std::vector<double> ticks;
     auto timer = Timer::schedule(
         0.3, true, [&](Timer&) { ticks.push_back(loop->now()); }, *loop);
     loop->runFor(3.0);
     ASSERT_EQ(ticks.size(), 10u);
+    // A timer that added 0.3 to its previous fire time would drift by about 0.2 units in the last
+    // place per tick. EXPECT_DOUBLE_EQ allows 4 units, so 10 ticks would hide that; 100 do not.
+    loop->runFor(27.1);
+    ASSERT_EQ(ticks.size(), 100u);
     for (std::size_t k = 0; k < ticks.size(); ++k)
         EXPECT_DOUBLE_EQ(ticks[k], 100.37 + 0.3 * double(k + 1)) << "tick " << k + 1;
+    // Invalidating between two ticks, from outside any callback, stops the timer as well.
     timer->invalidate();
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    loop->runFor(1.0);
+    EXPECT_EQ(ticks.size(), 100u);
 }
 
 TEST(Timer, OneShotFiresOnceAndBecomesInvalid)
 {
     auto loop = RunLoop::createVirtual(0.0);
     int fired = 0;
+    double firedAt = 0.0;
     auto timer = Timer::schedule(
-        1.0, false, [&](Timer&) { ++fired; }, *loop);
+        1.0, false,
+        [&](Timer&) {
+            ++fired;
+            firedAt = loop->now();
+        },
+        *loop);
     EXPECT_TRUE(timer->isValid());
-    loop->runFor(5.0);
+    // Before the interval is over it has not fired and stays valid.
+    loop->runFor(0.75);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    loop->runFor(4.25);
     EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(firedAt, 1.0);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST(Timer, InvalidateInsideTheCallbackStopsFurtherTicks)
@@ -56,7 +76,12 @@
                 t.invalidate();
         },
         *loop);
-    loop->runFor(10.0);
+    // Stop after the third tick but before a fourth would be due: the loop must hold nothing by
+    // then. A timer that was only silenced would still be pending here.
+    loop->runFor(3.5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    loop->runFor(6.5);
     EXPECT_EQ(fired, 3);
 }
 
@@ -70,10 +95,17 @@
         1.0, false, [&](Timer&) { b->invalidate(); }, *loop);
     b = Timer::schedule(
         1.0, true, [&](Timer&) { ++second; }, *loop);
-    loop->runFor(3.0);
+    // At 1.5 the second timer's next grid point, 2.0, is still ahead, so an event left behind
+    // would show up as pending.
+    loop->runFor(1.5);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(b->isValid());
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    loop->runFor(1.5);
+    EXPECT_EQ(second, 0);
     b->invalidate(); // a second invalidate is harmless
+    EXPECT_FALSE(b->isValid());
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST(Timer, LoopKeepsATimerAliveWithoutOutsideReferences)
@@ -88,31 +120,45 @@
         },
         *loop);
     EXPECT_FALSE(weak.expired());
-    loop->runFor(5.0);
+    // The ticks at 0.5, 1.0 and 1.5 each schedule the next one, which keeps the timer alive.
+    loop->runFor(1.75);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(weak.expired());
+    // After the fourth tick, at 2.0, invalidates it, the loop drops its reference and the weak
+    // pointer expires without waiting for 2.5, when a fifth tick would be due.
+    loop->runFor(0.5);
     EXPECT_EQ(fired, 4);
-    // After the fourth tick invalidates it, the loop drops its reference and the weak pointer
-    // expires.
     EXPECT_TRUE(weak.expired());
+    loop->runFor(2.75);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(Timer, LateRealClockFiresOnceThenResumesOnTheGrid)
 {
     auto loop = RunLoop::createReal();
     std::vector<double> ticks;
-    double start = loop->now();
+    const double interval = 0.01;
     auto timer = Timer::schedule(
-        0.01, true, [&](Timer&) { ticks.push_back(loop->now()); }, *loop);
-    double first = timer->fireTime();
-    // Block the loop for several intervals, then let it run.
-    while (loop->now() < start + 0.055) { }
+        interval, true, [&](Timer&) { ticks.push_back(loop->now()); }, *loop);
+    const double first = timer->fireTime();
+    // The timer's next fire time, in intervals from its first one.
+    auto phase = [&] { return (timer->fireTime() - first) / interval; };
+    // Block the loop until halfway between two grid points, several intervals late, then let it
+    // run. The wait counts from the timer's own fire time, so the timer is certainly late.
+    while (loop->now() < first + 4.5 * interval) { }
     loop->runFor(0.0);
     EXPECT_EQ(ticks.size(), 1u);
+    // The next fire time lies beyond the missed grid points and is still whole intervals from
+    // the first, so the late tick did not shift the grid.
+    const double afterLateTick = phase();
+    EXPECT_GT(afterLateTick, 4.5);
+    EXPECT_NEAR(afterLateTick, std::round(afterLateTick), 1e-3);
     loop->runUntil([&] { return ticks.size() >= 2; }, 1.0);
     ASSERT_GE(ticks.size(), 2u);
-    double phase = (timer->fireTime() - first) / 0.01;
-    // Later fire times stay whole intervals from the first, so the late tick did not shift the
-    // grid.
-    EXPECT_NEAR(phase, std::round(phase), 1e-3);
+    // The tick after that moves on along the same grid.
+    const double afterNextTick = phase();
+    EXPECT_GT(afterNextTick, afterLateTick + 0.5);
+    EXPECT_NEAR(afterNextTick, std::round(afterNextTick), 1e-3);
     timer->invalidate();
 }
 
